Draw2DEllipse accepts the same four crops as the other 2D shapes but ignores them, so a HUD ellipse that is cut, for example to show a progress value, is always drawn whole. Make the crops work on ellipses: each one takes its fraction of the full box off its edge, and the texture is cut with the shape rather than squeezed. This has to hold for full ellipses and partial sweeps, including crops that reach past the centre. A cropped outline keeps just the part of its curve that remains, with no line along the cut. Uncropped ellipses must draw as they do today.

Draw2DEllipse has four unnamed f32 parameters between the texture and uOffset, and the comment above it says they are the crops and have no effect. The body confirms this: the centre, the radii and the rim points are computed from min, max, the two angles and the texture window alone. A caller gets true and a whole ellipse, whatever crops it passes.

This matters because callers do pass them. The HUD component drawing hands the same cuts array to Draw2DQuad, Draw2DRoundedQuad and Draw2DEllipse. A component that shows a value by cutting its shape therefore probably works as a rectangle and silently stops working once it is made an ellipse.

The meaning of a crop should be the one CropWindow already gives it, a fraction of the full size measured inward from each edge. I use that function for the ellipse too, so the same cuts describe the same window for every shape. What is missing is a way to cut a curved shape to that window.

The shortest way would be to clamp each rim point onto the window and keep the fan. That holds only while the window contains the centre. Take a box from -1 to 1 with cropRight 0.75, which puts the right edge at x = -0.5. The rim point (0, 1) would be clamped to (-0.5, 1), but at x = -0.5 the ellipse reaches only to about y = 0.866. The result would bulge outside the ellipse, and a progress display spends half its range in that state.

A scissor rectangle is no better, because Draw2DEllipse takes a rotation and a scissor cannot turn with the shape. The vertices are written in the box's own unrotated coordinates, and the rotation goes to SetupCurvedShape, which probably places it in the model matrix. If I cut the geometry in those coordinates, the cut turns with the ellipse.

So I clip the geometry itself. A filled ellipse is already made of 32 sectors that meet at the centre, and each sector is a triangle. A triangle clipped to a rectangle stays convex, so ClipTriangle can work edge by edge, and the remainder splits into triangles from its first corner. Clipping per sector also covers partial sweeps. A pie slice wider than half a turn is not convex, so clipping its whole outline as one polygon would need more care.

With that same cropRight of 0.75, a filled full ellipse today is a fan of 34 vertices that reaches x = 1. Under the new lines, the sector between rim points 16 and 17 has its centre corner outside the window. It becomes the four corners (-0.5, 0), (-1, 0), about (-0.981, -0.195) and about (-0.5, -0.099), which make two triangles. Ten sectors end up like this, two at the ends keep one triangle each, and the other twenty vanish. That gives 22 triangles, or 66 vertices, and none of them lies right of x = -0.5.

Texture coordinates travel with the positions. Each ClipVertex carries u and v, and Cross interpolates all four values together. In that example, with offset 0 and scale 1, the corner at (-0.5, 0) lies halfway between the centre's u of 0.5 and the rim's u of 0, so it gets 0.25. This is the value the whole ellipse has at that place, so the image is cut and not squeezed.

For an outline I clip each of the 32 segments separately and draw the survivors as separate lines, because a cut can leave the curve in several pieces that a single strip would join. I don't add a line along the cut. An open arc has no interior for such a line to enclose, and treating the full ellipse in the same way keeps one rule for outlines. With cropTop 0.25 on the same box, the top edge is y = 0.5. Today the outline is the whole curve in 34 vertices. Under the new lines the ten segments above the edge go, and the segment from rim point 2 to rim point 3 ends at about (0.861, 0.5). The 22 remaining segments take 44 vertices.

The sectors share their spokes, and a blended shape could show a seam if two neighbours computed slightly different points on the same spoke. Cross therefore always measures from the inside vertex, whichever way round the polygon visits that side. The inside distance is at least zero and the outside one is negative, so the division in Cross never has a zero denominator.

Each of the four edges adds at most one corner to a convex polygon, so a triangle ends with at most seven. A window with almost no width could make rounding report extra crossings, so the loop in ClipTriangle stops while there is still room in its array of eight. Eight corners are six triangles, which bounds a cropped ellipse at 32 times 18, or 576 vertices. The comment at kOverlayVertices names 38 as the largest shape, so it has to change, but 576 is still far below 4096.

A window can come out reversed, either from an inverted box or from crops that add up to more than 1. SortWindow orders its edges so that the clipping always has a proper inside. If nothing is left, the vertex count is zero, LockRange returns null for a zero count, and DrawOverlay already treats that as done, so the call still returns true.

The uncropped path has to stay as it is, because most ellipses take it and the existing tests pass zero crops. Clipping starts only when some crop reaches kEpsilon. Otherwise the centre and the rim go out as the same fan or strip, with 34 or 33 vertices as now. A negative crop alone also stays there, since it only moves an edge outward and takes nothing off. I move the rim formula into a lambda that both paths use, so that they can't drift apart.

The tests should pin down a few things. The cropRight case above should write triangles with no x beyond -0.5 and with u of 0.25 along the cut, and every vertex should stay inside the ellipse. The cropTop outline should be drawn as lines with no y above 0.5, within a small tolerance. A filled three-quarter sweep with a crop past the centre should keep its missing quarter empty. Finally, zero crops should still give the primitive and the vertex count of today.

@@ -1,6 +1,7 @@
 // GFXDevice: the 2D overlay: rectangles, rounded rectangles, ellipses and lines in normalised
 // device coordinates, appended behind each other into the overlay buffer, and the fade.
 #include <cmath>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Quaternion.h"
@@ -20,9 +21,13 @@
 // 4.8e-7 apart, so the full-circle test in Draw2DEllipse accepts an error of roughly two float
 // steps.
 constexpr f32 kEpsilon = 1e-6f;
-// Vertex count Begin2D requests for the shared overlay buffer. The largest shape here takes 38
-// vertices, so a single shape is far below it.
+// Vertex count Begin2D requests for the shared overlay buffer. The largest shape here, a cropped
+// ellipse, takes at most 576 vertices, so a single shape is far below it.
 constexpr u32 kOverlayVertices = 4096;
+// Straight pieces of an ellipse's rim over its whole sweep.
+constexpr u32 kEllipseSegments = 32;
+// Room for a triangle cut by the four window edges: 3 corners, one more per edge, one spare.
+constexpr u32 kClippedCorners = 8;
 
 // The bounds must be ordered, because low is tested first and wins if low exceeds high.
 // Draw2DRoundedQuad sorts its window edges for this reason.
@@ -31,7 +36,7 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The crop rectangle and texture window common to the rectangle shapes.
+// The crop rectangle and texture window common to the shapes that take crops.
 struct Window
 {
     // Edges of the visible part, in the same coordinates as the min and max passed to CropWindow.
@@ -70,6 +75,96 @@
     window.uRight *= w;
     window.vBottom *= h;
     window.vTop *= h;
+}
+
+// Orders the edges of a window that an inverted box or crops adding up to more than 1 reversed.
+void SortWindow(Window &window)
+{
+    if (window.left > window.right)
+    {
+        std::swap(window.left, window.right);
+        std::swap(window.uLeft, window.uRight);
+    }
+    if (window.bottom > window.top)
+    {
+        std::swap(window.bottom, window.top);
+        std::swap(window.vBottom, window.vTop);
+    }
+}
+
+// A vertex of a shape being clipped, with the texture coordinates of its position.
+struct ClipVertex
+{
+    f32 x, y, u, v;
+};
+
+// Distance of a vertex from one of the four edges of a sorted window, negative outside.
+f32 EdgeDistance(const Window &window, u32 edge, const ClipVertex &at)
+{
+    switch (edge)
+    {
+    case 0:
+        return at.x - window.left;
+    case 1:
+        return window.right - at.x;
+    case 2:
+        return at.y - window.bottom;
+    default:
+        return window.top - at.y;
+    }
+}
+
+// Where the side between two vertices meets an edge, given their distances from it. Measured from
+// the inside vertex, so that two triangles sharing the side get the same point.
+ClipVertex Cross(const ClipVertex &inside, f32 in, const ClipVertex &outside, f32 out)
+{
+    const f32 t = in / (in - out);
+    return {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+            inside.u + (outside.u - inside.u) * t, inside.v + (outside.v - inside.v) * t};
+}
+
+// Cuts the triangle in the first three corners to the window, in place. Returns the number of
+// corners of the convex polygon that is left, 0 for none.
+u32 ClipTriangle(const Window &window, ClipVertex (&polygon)[kClippedCorners])
+{
+    u32 count = 3;
+    for (u32 edge = 0; edge < 4; ++edge)
+    {
+        ClipVertex kept[kClippedCorners];
+        u32 keptCount = 0;
+        // The room check matters only if rounding makes a sliver cross an edge more than twice.
+        for (u32 i = 0; i < count && keptCount + 2 <= kClippedCorners; ++i)
+        {
+            const ClipVertex &a = polygon[i], &b = polygon[(i + 1) % count];
+            const f32 da = EdgeDistance(window, edge, a), db = EdgeDistance(window, edge, b);
+            if (da >= 0.0f)
+                kept[keptCount++] = a;
+            if (da >= 0.0f && db < 0.0f)
+                kept[keptCount++] = Cross(a, da, b, db);
+            else if (da < 0.0f && db >= 0.0f)
+                kept[keptCount++] = Cross(b, db, a, da);
+        }
+        for (u32 i = 0; i < keptCount; ++i)
+            polygon[i] = kept[i];
+        count = keptCount;
+    }
+    return count;
+}
+
+// Cuts a line segment to the window, in place; false when nothing of it is left.
+bool ClipSegment(const Window &window, ClipVertex &a, ClipVertex &b)
+{
+    for (u32 edge = 0; edge < 4; ++edge)
+    {
+        const f32 da = EdgeDistance(window, edge, a), db = EdgeDistance(window, edge, b);
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            a = Cross(b, db, a, da);
+        else if (db < 0.0f)
+            b = Cross(a, da, b, db);
+    }
+    return true;
 }
 } // namespace
 
@@ -287,6 +382,11 @@
     writer.Position(x, y, 0.0f);
     writer.TexCoord(u, v);
     writer.Next();
+}
+
+static void Put(VertexWriter &writer, const ClipVertex &vertex)
+{
+    Put(writer, vertex.x, vertex.y, vertex.u, vertex.v);
 }
 
 bool GFXDevice::Draw2DQuad(const Vector2 *min, const Vector2 *max, f32 rotation, bool filled, u32 color,
@@ -480,12 +580,51 @@
                        });
 }
 
-// The four unnamed parameters are the crops, which have no effect on an ellipse. Angles are in
-// radians, and a filled partial sweep becomes a pie slice because the fan starts at the centre.
+// The part of an ellipse inside a sorted window; `rim` gives rim point i as a ClipVertex. Each
+// sector is cut on its own, which also serves sweeps that are not convex. An outline isn't closed
+// along the cut, so its pieces are drawn as separate lines.
+template <typename Rim>
+static bool DrawClippedEllipse(GFXDevice &device, const Window &window, const ClipVertex &centre, bool filled,
+                               Rim rim)
+{
+    // A polygon of n corners makes n - 2 triangles.
+    ClipVertex vertices[kEllipseSegments * (kClippedCorners - 2) * 3];
+    u32 count = 0;
+    for (u32 i = 0; i < kEllipseSegments; ++i)
+    {
+        ClipVertex from = rim(i), to = rim(i + 1);
+        if (filled)
+        {
+            ClipVertex polygon[kClippedCorners] = {centre, from, to};
+            const u32 corners = ClipTriangle(window, polygon);
+            for (u32 k = 2; k < corners; ++k)
+            {
+                vertices[count++] = polygon[0];
+                vertices[count++] = polygon[k - 1];
+                vertices[count++] = polygon[k];
+            }
+        }
+        else if (ClipSegment(window, from, to))
+        {
+            vertices[count++] = from;
+            vertices[count++] = to;
+        }
+    }
+    // With nothing left the count is 0, which DrawOverlay counts as done.
+    return DrawOverlay(device, count, filled ? kGFXPrimitiveTriangles : kGFXPrimitiveLines,
+                       [&](VertexWriter &writer)
+                       {
+                           for (u32 i = 0; i < count; ++i)
+                               Put(writer, vertices[i]);
+                       });
+}
+
+// Angles are in radians, and a filled partial sweep becomes a pie slice because its sectors start
+// at the centre. The crops are fractions of the whole box, whatever the sweep.
 bool GFXDevice::Draw2DEllipse(const Vector2 *min, const Vector2 *max, f32 rotation, bool filled, u32 color,
-                              u8 blendMode, GFXTexture *texture, f32, f32, f32, f32, f32 uOffset, f32 vOffset,
-                              f32 uScale, f32 vScale, bool clampU, bool clampV, bool filtered, f32 startAngle,
-                              f32 endAngle)
+                              u8 blendMode, GFXTexture *texture, f32 cropLeft, f32 cropRight, f32 cropTop,
+                              f32 cropBottom, f32 uOffset, f32 vOffset, f32 uScale, f32 vScale, bool clampU,
+                              bool clampV, bool filtered, f32 startAngle, f32 endAngle)
 {
     if (!SetupCurvedShape(*this, min, max, rotation, filled, color, blendMode, texture, clampU, clampV,
                           filtered))
@@ -495,23 +634,34 @@
     const bool full = std::fabs(sweep - 2.0f * Math::kPi) < kEpsilon;
     // 32 segments need 33 rim points. A filled shape adds the centre and a full outline adds one
     // more point, giving 34; an open arc stays at 33.
-    const u32 count = full || filled ? 34 : 33;
+    const u32 count = kEllipseSegments + (full || filled ? 2 : 1);
     const f32 cx = (min->x + max->x) * 0.5f, cy = (min->y + max->y) * 0.5f;
     const f32 rx = (max->x - min->x) * 0.5f, ry = (max->y - min->y) * 0.5f;
+    const ClipVertex centre = {cx, cy, uOffset + uScale * 0.5f, vOffset + vScale * 0.5f};
+    auto rim = [&](u32 i) -> ClipVertex
+    {
+        // For a sweep from 0 to pi, i = 16 gives pi / 2: the point (cx, cy + ry), with u in the
+        // middle and v at vOffset + vScale.
+        const f32 t = startAngle + sweep * f32(i) / f32(kEllipseSegments);
+        const f32 c = std::cos(t), s = std::sin(t);
+        return {cx + rx * c, cy + ry * s, uOffset + (0.5f + 0.5f * c) * uScale,
+                vOffset + (0.5f + 0.5f * s) * vScale};
+    };
+    // A negative crop moves its edge outward and takes nothing off, so it needs no clipping.
+    if (cropLeft >= kEpsilon || cropRight >= kEpsilon || cropTop >= kEpsilon || cropBottom >= kEpsilon)
+    {
+        Window window = CropWindow(*min, *max, cropLeft, cropRight, cropTop, cropBottom, uOffset, vOffset,
+                                   uScale, vScale);
+        SortWindow(window);
+        return DrawClippedEllipse(*this, window, centre, filled, rim);
+    }
     return DrawOverlay(*this, count, filled ? kGFXPrimitiveTriangleFan : kGFXPrimitiveLineStrip,
                        [&](VertexWriter &writer)
                        {
                            if (filled)
-                               Put(writer, cx, cy, uOffset + uScale * 0.5f, vOffset + vScale * 0.5f);
-                           for (u32 i = 0; i <= 32; ++i)
-                           {
-                               // For a sweep from 0 to pi, i = 16 gives pi / 2: the point (cx, cy
-                               // + ry), with u in the middle and v at vOffset + vScale.
-                               const f32 t = startAngle + sweep * f32(i) / 32.0f;
-                               const f32 c = std::cos(t), s = std::sin(t);
-                               Put(writer, cx + rx * c, cy + ry * s, uOffset + (0.5f + 0.5f * c) * uScale,
-                                   vOffset + (0.5f + 0.5f * s) * vScale);
-                           }
+                               Put(writer, centre);
+                           for (u32 i = 0; i <= kEllipseSegments; ++i)
+                               Put(writer, rim(i));
                            if (full && !filled)
                                Put(writer, cx + rx, cy, uOffset + uScale, vOffset + vScale * 0.5f);
                        });
